Full screen always uses the largest size the display accepts, both when the game starts with "fullscreen" on and when the player toggles into it. A player whose machine is too slow for that size, or who simply prefers a smaller one, has no way to ask for it, although the windowed size can be set.

Let the optional settings "fullscreenX" and "fullscreenY" name the full-screen size for start-up and for toggling. If either is missing or not positive, or the display refuses the size, the largest accepted size should be used as it is today.

Both ways into full screen that read the settings take their size from findFullscreenMode. createGameWindow asks it for the size of the borderless window it opens first, and toggleFullscreen passes its result to enterFullscreen. findFullscreenMode returns the largest display size that passes the full-screen test, so the player's wishes never enter into it. The windowed side is different, because "resolutionX" and "resolutionY" decide the size there.

I add two optional settings, "fullscreenX" and "fullscreenY", named after the windowed pair. Reusing "resolutionX" and "resolutionY" would be shorter, but it would change full screen for everyone who has a windowed size saved, and that size need not be one the display can switch to. With separate keys, an existing configuration that lacks them gets the same size as now. I read them with sizeSetting and a fallback of 0, so a missing key and a non-positive value both come out as 0, which means "not asked for".

A size counts only when both values are positive and testFullscreenMode accepts it. That call belongs to the display control and changes nothing on the display. In createGameWindow the choice stays inside the branch that has already called startVideo, which is needed before the display modes can be read. If the pair is incomplete or refused, the choice falls back to findFullscreenMode, so a bad entry in the settings cannot keep the player out of full screen.

Start-up needs one more step. initializeGraphics itself enters full screen with findFullscreenMode when "fullscreen" is true, so choosing only the size of the first borderless window would be undone a moment later. The graphics layer does not know the window, and its interface is not mine to alter here, so I switch once more after it returns. This happens only when the window is in full screen and the wanted size differs from the largest one. The cost is a second mode change at start for players who ask for a smaller size; nobody else gets one. The step sits before isFullscreen is read and before resizeViewport, so both see the final state.

A successful test does not guarantee the switch, because enterFullscreen can still return false. At start-up that is harmless, since a refused switch changes nothing and the window stays at the largest size. In toggleFullscreen the player would be left in a window even though the largest size might work, so I try that size next when it differs from the refused one. If the two are equal, I make no second attempt, which matches today's single call. The "fullscreen" setting is still written from isFullscreen afterwards, so it records what really happened.

Take a display that accepts 1920x1080, 1600x900 and 1280x720, with "fullscreenX" at 1280 and "fullscreenY" at 720. Today the toggle calls enterFullscreen(1920, 1080), and start-up opens a 1920x1080 borderless window. With the change, the toggle calls enterFullscreen(1280, 720). Start-up opens at 1280x720, initializeGraphics moves it to 1920x1080, and the extra step brings it back to 1280x720.

Now take the same display with "fullscreenX" at 1280 and "fullscreenY" missing. The height reads as 0, the pair is ignored, and the result is 1920x1080, as it is today. A pair of 5000 by 5000 is positive but fails testFullscreenMode, so it also ends at 1920x1080. Neither case writes anything to the two new settings, so a size that one display refuses is still there for another display that accepts it.

A test should set a pair taken from enumerateDisplayModes that is smaller than the largest size, toggle, and check the resulting size and isFullscreen. It should also start with "fullscreen" on, because that path goes through initializeGraphics. Further cases are a half-set pair and a refused size, both of which must give findFullscreenMode's size. The options menu calls toggleFullscreen without arguments, so it follows the settings without any change of its own.

@@ -24,6 +24,31 @@
     return value > 0 ? value : fallback;
 }
 
+bool sameMode(const FullscreenMode& a, const FullscreenMode& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The size the settings "fullscreenX" and "fullscreenY" ask for, when both are set and the display
+// accepts it; otherwise the largest size the display accepts.
+FullscreenMode wantedFullscreenMode(SdlPlatform& window) {
+    FullscreenMode wanted;
+    wanted.width = unsigned(sizeSetting("fullscreenX", 0));
+    wanted.height = unsigned(sizeSetting("fullscreenY", 0));
+    if (wanted.width > 0 && wanted.height > 0 && window.testFullscreenMode(wanted.width, wanted.height)) {
+        return wanted;
+    }
+    return findFullscreenMode();
+}
+
+// The graphics start-up enters full screen at the largest size; this goes on to the size the
+// settings ask for when that is another one. A refused switch leaves the largest size standing.
+void applyWantedFullscreenMode(SdlPlatform& window) {
+    if (!window.fullscreen()) return;
+    FullscreenMode wanted = wantedFullscreenMode(window);
+    if (sameMode(wanted, findFullscreenMode())) return;
+    window.enterFullscreen(wanted.width, wanted.height);
+}
+
 }  // namespace
 
 bool createGameWindow(const std::string& title) {
@@ -40,7 +65,7 @@
     if (configuration.getBool("fullscreen") && window->startVideo()) {
         // Full screen starts as a borderless window of the chosen size; without any size the
         // display accepts it stays an ordinary window.
-        FullscreenMode mode = findFullscreenMode();
+        FullscreenMode mode = wantedFullscreenMode(*window);
         if (mode.width > 0 && mode.height > 0) {
             request.width = int(mode.width);
             request.height = int(mode.height);
@@ -54,6 +79,7 @@
     new GraphicsEventHandler;  // deletes itself on the shutdown message
     setPlatform(window);
     initializeGraphics();
+    applyWantedFullscreenMode(*window);
     isFullscreen = window->fullscreen();
     resizeViewport();
     // With no window manager no focus event may ever come, and nothing would be drawn.
@@ -93,8 +119,12 @@
         window->leaveFullscreen(sizeSetting("resolutionX", 1024), sizeSetting("resolutionY", 768));
         isFullscreen = false;
     } else {
-        FullscreenMode mode = findFullscreenMode();
-        enterFullscreen(int(mode.width), int(mode.height));
+        FullscreenMode mode = wantedFullscreenMode(*window);
+        if (!enterFullscreen(int(mode.width), int(mode.height))) {
+            // A size that passed the test can still be refused; the largest one may work.
+            FullscreenMode largest = findFullscreenMode();
+            if (!sameMode(mode, largest)) enterFullscreen(int(largest.width), int(largest.height));
+        }
     }
     configuration.bools["fullscreen"] = isFullscreen;
 }
